The settings injection tests spell the same setting keys, filter texts and stored sort number again and again, and they build the status bar text by hand for every check. This is risky as well as noisy: a mistyped key in a check that the process-wide store holds no value would still pass and prove nothing. Please remove this repetition, so that each setting key is spelled in one place and the expectations are easy to read. The tests must keep checking exactly what they check now, with the same keys, values and expected results.

These tests prove that a document, the filter presets and the status bar text use the store they are given and leave the process-wide one alone. To do that they name the same setting keys on both stores, once to write or read the in-memory one and again to look at the standard one. At present every such mention is its own QStringLiteral. The key "taskListSortType" is spelled four times across two tests, and "filterPredicate2" is spelled five times in the first test.

The repetition matters most in the negative checks. EXPECT_FALSE(standard.hasStoredValue(...)) succeeds for any key that was never stored, including a misspelled one. If someone typed "taskListSortTyp" there, the check would stay green although it no longer guards anything. The positive check on m_settings would not reveal the mistake, because it carries its own copy of the text. When both sides use one constant, a wrong spelling also reaches the positive check, which expects a particular number and very probably fails.

I therefore want each key defined once in the fixture and used by name everywhere else. There are six: the date option, the undo levels, the sort type, the active preset, the second preset and the option that hides future tasks. Two of them, "levelsOfUndo" and "hideFutureTasks", occur only once today, so naming them removes no duplication. I include them anyway, because a reader then finds all the keys in one list and no test body mixes names with literals.

The number 8 has the same problem in a smaller form. Both sort checks expect integerForKey to return 8 after sortTaskList(QuoSortType::Alphabetical), and nothing beside the number says what it stands for. A constant for the stored value of the alphabetical sort explains it. I keep the literal 8 in that constant instead of casting the enumerator. The number is what lands in the settings, so the test should pin it independently. A cast would follow any renumbering of the enum and hide it.

The filter texts are the next repetition. The form rawText CONTAINS '...' appears six times, and only the word between the quotes differs: b, a, alpha, lph, a again and x. A small static helper that takes the word and fills it into the form leaves just the interesting part in the test. For the word lph, the present line stores rawText CONTAINS 'lph' under "filterPredicate2". The helper inserts lph at the %1 of its pattern and returns the same characters, so the store receives the same value as before.

The helper does not escape a quote inside the word, and I do not want it to. The words used here are plain letters, and quoting rules belong to the predicate parser, not to this fixture. I also leave the expected canonical text, rawText CONTAINS "x" with double quotes, as a written-out literal. It is the output under test and has a different form from the input, so building it with the input helper would be wrong.

The status bar checks each construct a QuoDocumentStatusBarText from the same values object and call statusBarText() on it. Only the format and the store vary, yet these two arguments are buried among the shared ones. A fixture helper that takes the format and the settings, and keeps the empty metadata and the fixed values to itself, puts the varying parts next to the expected text. With the format {Hide Future Tasks}/{Hide Hidden Tasks} and m_settings, the check expects Yes/No today. The helper passes the same values, format and store, so the expectation stays Yes/No. The standard store still has to give No for {Hide Future Tasks}.

The helper takes QuoSettings by non-const reference. Both QuoMemorySettings and QuoUserDefaults derive from QuoSettings, so one signature serves both calls, and a non-const reference also binds if the constructor asks for a const one. The metadata object is local to the helper and the values hold its address. That is safe, because the text is computed and returned as a QString before the metadata goes out of scope.

In the preset test, two temporaries over m_settings are made just to read back what the first object wrote. The intent is sound: a separate object shows that the preset lives in the store and not in the writer. I keep that intent with one named const object and a short comment that states it. QuoFilterPredicates holds only a reference to its settings, so reading the number and the predicate through one object asks the store just as two temporaries do. The object is created after both writes, as the temporaries are.

I considered file-level constants in the anonymous namespace as well. Placing them in the fixture keeps the keys beside the helpers and the members that the tests use with them, and TEST_F bodies can name them directly. Since they are static inline members, they are built once per process and not for every test. I also considered wrapping the paired store checks in a larger helper, but then a failure would point at the helper instead of the expectation that broke. The EXPECT lines therefore stay in the tests.

The order of operations must not move. In the live-change part, the alpha filter is stored before startObservingListViews() and the lph filter after it, and that sequence is the point of the step. In the same way, the final hasStoredValue check comes after sync() and resetForTesting(), because it looks at what reached the file. I replace only the arguments in those lines and leave the sequence alone.

No new test is needed, since the work concerns the tests themselves. What has to hold is that each expectation survives with the same operands: the stored sort number 8, the active preset 2, the preset number 4 in the given store against 0 in the standard one, and both status bar texts. A quick way to confirm that the negative checks have gained strength is to misspell the sort key constant temporarily, which should make the positive sort checks fail.

@@ -44,6 +44,31 @@
         return texts;
     }
 
+    // The text of a filter that shows the tasks containing `text`.
+    static QString containsFilter(const QString &text)
+    {
+        return QStringLiteral("rawText CONTAINS '%1'").arg(text);
+    }
+
+    // The status bar text for empty metadata, with the options read from `settings`.
+    static QString statusBarText(const QString &format, QuoSettings &settings)
+    {
+        const QuoTasklistMetadata none;
+        const QuoStatusBarValues values{&none, &none, 4, QuoSortType::Priority, 0};
+        return QuoDocumentStatusBarText(values, format, settings).statusBarText();
+    }
+
+    // The settings keys of these tests, each spelled here only: a check that a store holds
+    // nothing under a key would pass for a misspelled one.
+    static inline const QString kPrependDateKey = QStringLiteral("prependDateOnNewTasks");
+    static inline const QString kLevelsOfUndoKey = QStringLiteral("levelsOfUndo");
+    static inline const QString kSortTypeKey = QStringLiteral("taskListSortType");
+    static inline const QString kActivePresetKey = QStringLiteral("activeFilterPreset");
+    static inline const QString kPreset2Key = QStringLiteral("filterPredicate2");
+    static inline const QString kHideFutureTasksKey = QStringLiteral("hideFutureTasks");
+    // What is stored under kSortTypeKey for QuoSortType::Alphabetical.
+    static constexpr qint64 kStoredAlphabetical = 8;
+
     QTemporaryDir m_dir;
     QuoTestClock m_clock{QDate(2020, 3, 4)};
     QuoMemorySettings m_settings;
@@ -52,12 +77,12 @@
 TEST_F(SettingsInjection, DocumentReadsAndWritesOnlyTheStoreItIsGiven)
 {
     // Opposite values in the two stores: what the document does shows which one it read.
-    m_settings.setBool(true, QStringLiteral("prependDateOnNewTasks"));
-    m_settings.setInteger(1, QStringLiteral("levelsOfUndo"));
-    m_settings.setObject(QStringLiteral("rawText CONTAINS 'b'"), QStringLiteral("filterPredicate2"));
+    m_settings.setBool(true, kPrependDateKey);
+    m_settings.setInteger(1, kLevelsOfUndoKey);
+    m_settings.setObject(containsFilter(QStringLiteral("b")), kPreset2Key);
     QuoUserDefaults &standard = QuoUserDefaults::standard();
-    standard.setBool(false, QStringLiteral("prependDateOnNewTasks"));
-    standard.setObject(QStringLiteral("rawText CONTAINS 'a'"), QStringLiteral("filterPredicate2"));
+    standard.setBool(false, kPrependDateKey);
+    standard.setObject(containsFilter(QStringLiteral("a")), kPreset2Key);
 
     QuoDocument document(m_settings);
     ASSERT_TRUE(document.readFromData("alpha\nbravo\n"));
@@ -70,8 +95,8 @@
     document.sortTaskList(QuoSortType::Alphabetical);
     document.changeActiveFilterPredicateToPreset(2);
     EXPECT_EQ(shownTexts(document), QStringList({QStringLiteral("bravo")}));
-    EXPECT_EQ(m_settings.integerForKey(QStringLiteral("taskListSortType")), 8);
-    EXPECT_EQ(m_settings.integerForKey(QStringLiteral("activeFilterPreset")), 2);
+    EXPECT_EQ(m_settings.integerForKey(kSortTypeKey), kStoredAlphabetical);
+    EXPECT_EQ(m_settings.integerForKey(kActivePresetKey), 2);
     EXPECT_GE(m_settings.syncCount(), 1);
     EXPECT_GT(m_settings.writtenKeys().size(), writesBefore);
 
@@ -82,19 +107,19 @@
     EXPECT_FALSE(document.undoManager()->canUndo());
 
     // Its own store changed live: a preset edited there refilters the open document.
-    m_settings.setObject(QStringLiteral("rawText CONTAINS 'alpha'"), QStringLiteral("filterPredicate2"));
+    m_settings.setObject(containsFilter(QStringLiteral("alpha")), kPreset2Key);
     document.startObservingListViews();
-    m_settings.setObject(QStringLiteral("rawText CONTAINS 'lph'"), QStringLiteral("filterPredicate2"));
+    m_settings.setObject(containsFilter(QStringLiteral("lph")), kPreset2Key);
     document.changeActiveFilterPredicateToPreset(2);
     EXPECT_EQ(shownTexts(document), QStringList({QStringLiteral("alpha")}));
 
     // Nothing reached the process-wide store or its file.
-    EXPECT_FALSE(standard.hasStoredValue(QStringLiteral("taskListSortType")));
-    EXPECT_FALSE(standard.hasStoredValue(QStringLiteral("activeFilterPreset")));
-    EXPECT_EQ(standard.stringForKey(QStringLiteral("filterPredicate2")), QStringLiteral("rawText CONTAINS 'a'"));
+    EXPECT_FALSE(standard.hasStoredValue(kSortTypeKey));
+    EXPECT_FALSE(standard.hasStoredValue(kActivePresetKey));
+    EXPECT_EQ(standard.stringForKey(kPreset2Key), containsFilter(QStringLiteral("a")));
     EXPECT_TRUE(standard.sync());
     QuoUserDefaults::resetForTesting(m_dir.path());
-    EXPECT_FALSE(QuoUserDefaults::standard().hasStoredValue(QStringLiteral("taskListSortType")));
+    EXPECT_FALSE(QuoUserDefaults::standard().hasStoredValue(kSortTypeKey));
 }
 
 TEST_F(SettingsInjection, AFailedSaveOfTheSortTypeIsReportedThroughTheGivenStore)
@@ -107,28 +132,24 @@
     EXPECT_FALSE(m_settings.problems().first().isEmpty());
     // The sort applied all the same, and the value is kept for the next save.
     EXPECT_EQ(shownTexts(document), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(m_settings.integerForKey(QStringLiteral("taskListSortType")), 8);
+    EXPECT_EQ(m_settings.integerForKey(kSortTypeKey), kStoredAlphabetical);
 }
 
 TEST_F(SettingsInjection, PresetsAndStatusBarTextUseTheirStore)
 {
     QuoFilterPredicates presets(m_settings);
-    presets.setFilterPredicateToPresetNumber(QuoPredicate::parse(QStringLiteral("rawText CONTAINS 'x'")).predicate, 4);
+    presets.setFilterPredicateToPresetNumber(QuoPredicate::parse(containsFilter(QStringLiteral("x"))).predicate, 4);
     presets.setActiveFilterPredicatePresetNumber(4);
-    EXPECT_EQ(QuoFilterPredicates(m_settings).activeFilterPredicatePresetNumber(), 4u);
-    EXPECT_EQ(QuoFilterPredicates(m_settings).activeFilterPredicate()->canonicalText(),
-              QStringLiteral("rawText CONTAINS \"x\""));
+    // Read back through another object: the presets are in the store, not in their writer.
+    const QuoFilterPredicates reread(m_settings);
+    EXPECT_EQ(reread.activeFilterPredicatePresetNumber(), 4u);
+    EXPECT_EQ(reread.activeFilterPredicate()->canonicalText(), QStringLiteral("rawText CONTAINS \"x\""));
     EXPECT_EQ(QuoFilterPredicates(QuoUserDefaults::standard()).activeFilterPredicatePresetNumber(), 0u);
 
-    const QuoTasklistMetadata none;
-    const QuoStatusBarValues values{&none, &none, 4, QuoSortType::Priority, 0};
-    m_settings.setBool(true, QStringLiteral("hideFutureTasks"));
-    EXPECT_EQ(QuoDocumentStatusBarText(values, QStringLiteral("{Hide Future Tasks}/{Hide Hidden Tasks}"), m_settings)
-                  .statusBarText(),
+    m_settings.setBool(true, kHideFutureTasksKey);
+    EXPECT_EQ(statusBarText(QStringLiteral("{Hide Future Tasks}/{Hide Hidden Tasks}"), m_settings),
               QStringLiteral("Yes/No"));
-    EXPECT_EQ(QuoDocumentStatusBarText(values, QStringLiteral("{Hide Future Tasks}"), QuoUserDefaults::standard())
-                  .statusBarText(),
-              QStringLiteral("No"));
+    EXPECT_EQ(statusBarText(QStringLiteral("{Hide Future Tasks}"), QuoUserDefaults::standard()), QStringLiteral("No"));
 }
 
 } // namespace
